The tests of the learner's own exercises do not check which names are refused. A name containing "=" would split its line in the file, and a letter outside code page 1250 would be lost in the results table. Cover both cases: the learner is told, and the file stays as it was. Also check that names with Polish letters or ordinary punctuation are still saved and found.

An own exercise is stored as one "="-separated line: "9", the identifier, the name, then one five-digit code per item. Its name also goes into the results table, where text is held in code page 1250. OwnExerciseNameRefusal is declared for exactly these two constraints, and SaveUserExercise is documented to return false for a refused name after telling the learner why. The fixture offers setTable and a fixed clock, but no name is put through the refusal here, so a regression in that rule would probably go unnoticed.

The damage would be silent, which is why the rule deserves its own test. With items 12 and 345 selected, saving "a=b" without the refusal would give 9=2ab-0002=a=b=00012=00345. The name would then read back as "a", and "b" would stand where the first item code belongs. A Cyrillic name does not break the line, but its title comes back from the 208-byte record as question marks. The test therefore uses "a=b", a wholly Cyrillic name, and "Dom дом", which mixes encodable and unencodable letters, so that a check of the first character alone would not be enough.

For each refused name I want four facts: the refusal text is not empty, the save returns false, a message reaches the learner, and the bytes of the file equal those from before. I start from a file that already holds "Moje", because comparing bytes also catches a rewrite that drops or reorders existing lines. I do not pin the wording of the message, nor whether it arrives as information or as an error. The interface promises only that the learner is told, so the test accepts either list of the recorder and clears both before each name.

The opposite mistake, refusing too much, matters just as much in a Polish program. "Zażółć gęślą jaźń" contains all nine Polish diacritic letters, and "Dom: słówka, poziom 1" has a colon, a comma, blanks and a digit. Both must give an empty refusal and be saved. Since the file already uses number 0001, they become 2ab-0002 and 2ab-0003, and UserExerciseIdentifier must find each under its exact name. I also pass each accepted name through EncodeCwInfo and DecodeCwInfo as a title, which ties the acceptance to the reason for the code page rule. Going through the record directly is simpler than rebuilding and reloading the whole table, and it tests the same property.

The save needs a non-empty selection, otherwise it returns false for a different reason and the refusal checks would prove little. I add a small fixture helper, selectItems, which fills SessionItems from position 1 and sets SessionCount to match. It sits beside setTable because it prepares shared state in the same way. The following test, which selects the single item 7 by hand, can stay as it is. Only test code is involved, so the program's behaviour does not change.

@@ -77,6 +77,13 @@
         for (const TCwInfo &r : records)
             cw_info[++CwInfoCount] = r;
     }
+    // The working selection that an own exercise is saved from.
+    void selectItems(const QList<int> &codes)
+    {
+        lessonlists::SessionCount = 0;
+        for (int code : codes)
+            lessonlists::SessionItems[++lessonlists::SessionCount] = code;
+    }
     core::ScopedFixedClock clock{QDateTime(QDate(2026, 3, 4), QTime(10, 0))};
 };
 
@@ -417,6 +424,36 @@
                            "9=2ab-10001=B=00012=00345"}));
 }
 
+// A name that would split its line, or that the results table cannot hold, is refused: the
+// learner is told and the file stays. Polish letters and other punctuation are accepted.
+TEST_F(ResultsTest, OwnExerciseNamesThatCannotBeKeptAreRefused)
+{
+    const QString file = "db/tb/cwa_su_u.txt";
+    writeUnicode(file, {"9=2ab-0001=Moje=00001"});
+    const QByteArray before = inst.readFile(file);
+    selectItems({12, 345});
+    for (const QString &name : {QStringLiteral("a=b"), QStringLiteral("Слова"), QStringLiteral("Dom дом")}) {
+        SCOPED_TRACE(name.toStdString());
+        messages.infos.clear();
+        messages.errors.clear();
+        EXPECT_FALSE(OwnExerciseNameRefusal(name).isEmpty());
+        EXPECT_FALSE(SaveUserExercise(name, "2ab", 1));
+        EXPECT_FALSE(messages.infos.isEmpty() && messages.errors.isEmpty());
+        EXPECT_EQ(inst.readFile(file), before);
+    }
+    int number = 1;
+    for (const QString &name : {QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral("Dom: słówka, poziom 1")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(OwnExerciseNameRefusal(name), QString());
+        ASSERT_TRUE(SaveUserExercise(name, "2ab", 1));
+        EXPECT_EQ(UserExerciseIdentifier(name), QStringLiteral("2ab-000%1").arg(++number));
+        // The results table gives the accepted name back unchanged.
+        TCwInfo r;
+        r.Title = name;
+        EXPECT_EQ(DecodeCwInfo(EncodeCwInfo(r).constData()).Title, name);
+    }
+}
+
 // What stands at the file's name and cannot be taken away stays, and the learner is told so.
 TEST_F(ResultsTest, SavingOwnExercisesOverSomethingThatCannotBeRemovedSaysSo)
 {
